When a benchmark child process fails, the table gives a vague or wrong reason. A program that cannot be started is said not to have ended within a minute, a crash is reported as an exit status, and "a run did not reach the window" does not say which program or which run. The bare program's unrecorded run may fail unnoticed, and a failed plan is still run for every remaining turn although those figures are never used. Rows should state what really went wrong, in which program and recorded run, and a failed plan should not be run again. Figures from earlier complete pairs must stay.

I start with `Ejecutar`, because every reason in a row begins there. It treats a false result from `waitForFinished(60000)` as a timeout: it kills the child and writes that the program did not end within a minute. Qt also returns false when the process never started, and then it returns almost at once. A missing or non-executable binary is therefore described as a program that hung, which sends the reader looking for a deadlock instead of a build problem.

The end of the same function has a related flaw. It looks only at `exitCode()`, and Qt documents that value as valid only after a normal exit. After a crash the number is at best a signal or an exception code, yet the text says that the program "ended with status" that number. `QProcess` already offers `exitStatus()`, so I check for `CrashExit` first and use the exit code only for a child that ended normally.

The condition on `s.falta` has to survive that change. A child that printed "falta" may end with a nonzero status without that counting as an error, so I keep both the crash check and the status check under `!s.falta`. A child that reports the missing window is still judged by that report, however it ends afterwards.

The next weakness is in `Figura`. When a pair is incomplete, it takes the error of one run or the other, and if both are empty it writes "a run did not reach the window". That happens when either program printed "falta" or simply never painted the stage. The row names neither the program nor the turn, although both are known at that point: the loop index is the turn, and `k` and `d` are the two programs.

`Figura` is also a late place to discover a failure. The rows are built after all the runs, while the recording loop skips a plan only when `plan.falta` is set, and today only the preparation sets it. A plan whose second turn fails goes on through every later turn, and each run may take up to a minute. `Figura` then returns at the first incomplete pair, so nothing recorded after it is ever read.

For that reason I judge a run when it is recorded instead of when the rows are built. A single function, `Fallo`, takes the output of a run, the program's name and the stage it had to reach, and returns the reason or an empty string. It covers the three cases in order: an error from `Ejecutar`, a "falta" line, and a stage that is missing from `etapas`. For the last case it says whether the menu, the window or the print view was not painted, following the stage numbering that `Plan` documents.

I considered only improving the texts inside `Figura`, which would be a smaller change. It would leave the wasted turns in place, and a menu plan builds three rows, so the same failure would be worked out three times. With the reason stored in `plan.falta`, the existing `continue` in the loop already leaves the plan out of later turns, and every row of the plan receives the same text through the initialisation of `Fila`.

The two lambdas in the recording loop become a function, `MedirPar`, that handles one turn. It keeps the alternation: in an even turn the shipped program runs first, in an odd turn the bare one does. It puts both results into local variables and appends them to the two lists only when both runs are complete. The lists therefore stay equal in length, and index i still means the same pair in both. If the first run of a turn fails, the second is not started, since a lone run gives no comparison.

This makes `Completa` unnecessary and reduces `Figura` to two loops. The guarantee it relies on is that every kept run has painted `plan.UltimaEtapa()`. The stage literals passed at the call sites are 0 for the menu rows, 2 for the print row and 1 for the window row, and these are exactly the values that `UltimaEtapa` returns for those plans. I therefore drop the stage parameter and let `Figura` ask the plan. Otherwise a later caller could pass a stage that was never checked, and `at` would throw.

The preparation needs one more check. Its last step runs the bare program once, unrecorded, and discards the result. If that run fails, the recorded runs will very probably fail too, because they start the same program with the same arguments. I pass the result through `Fallo` and assign the answer to `plan.falta`. The cost is that a single failure in this warm-up run now drops the plan. I accept that, since the describing run of the shipped program already has the same effect.

Take a missing bare binary as the first example. At present the unrecorded run fails silently, every turn records another failure, and the row says that the bare program did not end within a minute, although nothing waited that long. With the new behaviour the preparation sets the reason to the program's name followed by " could not be started: " and Qt's own error string. No recorded turn takes place for that plan, and its row has no figures.

Now take five turns of a window plan in which the bare program hangs in the turn with `vez` equal to 1. Today the shipped program still runs in that turn, turns three to five follow, and the row holds one figure per program with a timeout text that does not name the turn. Afterwards the bare program, which goes first in an odd turn, sets the reason to "run 2: " followed by the same timeout text. The shipped program is not started in that turn, later turns skip the plan, and the row still holds the one figure per program from the first turn.

For the caller the signature of `MedirProcesos` is the same, and so are the number, order and titles of the rows, their goals and the figures of successful plans. What changes is the text in `Fila::falta` for failed plans, and the total time when something fails. The benchmark program only receives the vector of rows, so it needs no adjustment. I also correct the comment on `Plan::falta`, which says that its rows carry the text instead of figures, because the reason may now stand beside figures that were taken earlier.

A test should use small stand-in children: one that is absent, one that crashes, one that prints "falta" and one that exits cleanly without painting the last stage. Each should yield its own reason and name the right program. A child that fails only in its second recorded run should leave exactly one figure on each side, carry "run 2: " in the text, and not be started again. A case in which everything succeeds should confirm that both lists have `veces` entries and that the reason is empty.

@@ -51,6 +51,11 @@
     s.inicio = Reloj::Ahora();
     proceso.start();
     if (!proceso.waitForFinished(60000)) {
+        // The wait fails as well, and at once, for a child that never started.
+        if (proceso.error() == QProcess::FailedToStart) {
+            s.error = programa + QStringLiteral(" could not be started: ") + proceso.errorString();
+            return s;
+        }
         proceso.kill();
         proceso.waitForFinished();
         s.error = programa + QStringLiteral(" did not end within a minute");
@@ -72,9 +77,29 @@
     }
     // A child that reported "falta" may end with a nonzero status without that counting as an
     // error.
-    if (!s.falta && proceso.exitCode() != 0)
-        s.error = programa + QStringLiteral(" ended with status %1").arg(proceso.exitCode());
+    if (!s.falta) {
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        if (proceso.exitStatus() == QProcess::CrashExit)
+            s.error = programa + QStringLiteral(" crashed");
+        else if (proceso.exitCode() != 0)
+            s.error = programa + QStringLiteral(" ended with status %1").arg(proceso.exitCode());
+    }
     return s;
+}
+
+// Why a run of `programa` gives no figure for stage `etapa`; empty when the run is complete.
+QString Fallo(const Salida& s, const QString& programa, int etapa) {
+    if (!s.error.isEmpty())
+        return s.error;
+    if (s.falta)
+        return programa + QStringLiteral(" reported that the window is not there");
+    if (!s.etapas.count(etapa)) {
+        // Indexed by stage, in the order given at Plan::UltimaEtapa.
+        const QStringList nombres = {QStringLiteral("the menu"), QStringLiteral("the window"),
+                                     QStringLiteral("the print view")};
+        return programa + QStringLiteral(" ended without painting ") + nombres[etapa];
+    }
+    return {};
 }
 
 struct Plan {
@@ -87,9 +112,11 @@
     bool imprimir;
     // Filled by the first run, which describes the windows for the bare program.
     QStringList argumentosDesnudo;
-    // Once not empty, the plan is left out of the recorded runs and its rows carry this text
-    // instead of figures.
+    // Why the preparation or a recorded run failed. Once not empty, the plan is left out of the
+    // recorded runs still to come, and its rows carry this text beside the figures of the pairs
+    // already taken.
     QString falta;
+    // Complete runs only, kept in pairs: index i in both lists is the same turn.
     std::vector<Salida> kaldovia;
     std::vector<Salida> desnudo;
 
@@ -134,40 +161,48 @@
         }
         plan.argumentosDesnudo << opciones[etapa] << d->second;
     }
-    // One bare run unrecorded, as the describing run was for the shipped program.
-    Ejecutar(QStringLiteral("kaldovia-banco-desnudo"), plan.argumentosDesnudo);
-}
-
-// Must hold before a figure is taken, since the figure functions use `at`, which throws for a
-// stage that was not painted.
-bool Completa(const Salida& s, int etapa) {
-    return s.error.isEmpty() && !s.falta && s.etapas.count(etapa);
+    // One bare run unrecorded, as the describing run was for the shipped program. A failure here
+    // counts, since the recorded runs start the same program with the same arguments.
+    const QString desnudo = QStringLiteral("kaldovia-banco-desnudo");
+    plan.falta = Fallo(Ejecutar(desnudo, plan.argumentosDesnudo), desnudo, plan.UltimaEtapa());
+}
+
+// One recorded turn of the plan, the shipped program first when `vez` is even and second when it
+// is odd. The pair is kept only if both runs painted the plan's last stage, since the figure
+// functions use `at`, which throws for a stage that was not painted. The first run to fail ends
+// the turn and gives the plan its reason.
+void MedirPar(Plan& plan, int vez) {
+    Salida kaldovia;
+    Salida desnudo;
+    const bool par = vez % 2 == 0;
+    for (const bool entregado : {par, !par}) {
+        const QString programa = entregado ? QStringLiteral("kaldovia-banco-arnes")
+                                           : QStringLiteral("kaldovia-banco-desnudo");
+        Salida& s = entregado ? kaldovia : desnudo;
+        s = Ejecutar(programa, entregado ? plan.ArgumentosKaldovia() : plan.argumentosDesnudo);
+        const QString fallo = Fallo(s, programa, plan.UltimaEtapa());
+        if (!fallo.isEmpty()) {
+            plan.falta = QStringLiteral("run %1: ").arg(vez + 1) + fallo;
+            return;
+        }
+    }
+    plan.kaldovia.push_back(std::move(kaldovia));
+    plan.desnudo.push_back(std::move(desnudo));
 }
 
 double Milisegundos(qint64 desde, qint64 hasta) {
     return double(hasta - desde) / 1e6;
 }
 
-// The figures of stage `etapa` from every pair of runs that both completed.
-Fila Figura(const Plan& plan, const QString& medida, const QString& unidad, int etapa,
+// The figures of the plan's last stage, which every kept run has painted. A plan that failed
+// passes its reason on to the row; figures of earlier pairs stay in it.
+Fila Figura(const Plan& plan, const QString& medida, const QString& unidad,
             double (*valor)(const Salida&, int), Objetivo objetivo) {
-    // A plan that failed its preparation has no runs, so the loop is skipped and the row keeps the
-    // plan's reason.
     Fila f{medida, unidad, {}, {}, objetivo, plan.falta};
-    for (std::size_t i = 0; i < plan.kaldovia.size(); ++i) {
-        const Salida& k = plan.kaldovia[i];
-        const Salida& d = plan.desnudo[i];
-        // The first incomplete pair ends the row with a reason; figures of earlier pairs stay in
-        // it.
-        if (!Completa(k, etapa) || !Completa(d, etapa)) {
-            f.falta = !k.error.isEmpty() ? k.error : d.error;
-            if (f.falta.isEmpty())
-                f.falta = QStringLiteral("a run did not reach the window");
-            return f;
-        }
-        f.kaldovia.push_back(valor(k, etapa));
-        f.desnudo.push_back(valor(d, etapa));
-    }
+    for (const Salida& s : plan.kaldovia)
+        f.kaldovia.push_back(valor(s, plan.UltimaEtapa()));
+    for (const Salida& s : plan.desnudo)
+        f.desnudo.push_back(valor(s, plan.UltimaEtapa()));
     return f;
 }
 
@@ -216,23 +251,7 @@
         for (Plan& plan : planes) {
             if (!plan.falta.isEmpty())
                 continue;
-            const auto kaldovia = [&] {
-                plan.kaldovia.push_back(
-                    Ejecutar(QStringLiteral("kaldovia-banco-arnes"), plan.ArgumentosKaldovia()));
-            };
-            const auto desnudo = [&] {
-                plan.desnudo.push_back(
-                    Ejecutar(QStringLiteral("kaldovia-banco-desnudo"), plan.argumentosDesnudo));
-            };
-            // Either way each list grows by one, so index i in both always means the same turn,
-            // which Figura relies on.
-            if (vez % 2 == 0) {
-                kaldovia();
-                desnudo();
-            } else {
-                desnudo();
-                kaldovia();
-            }
+            MedirPar(plan, vez);
         }
     }
 
@@ -244,17 +263,17 @@
         // plain window case.
         if (plan.entrada < 0) {
             filas.push_back(Figura(plan, QStringLiteral("start-up to menu painted, ") + plan.nombre,
-                                   QStringLiteral("ms"), 0, Arranque, arranque));
+                                   QStringLiteral("ms"), Arranque, arranque));
             filas.push_back(Figura(plan, QStringLiteral("memory at the menu, ") + plan.nombre,
-                                   QStringLiteral("MB"), 0, Residente, arranque));
+                                   QStringLiteral("MB"), Residente, arranque));
             filas.push_back(Figura(plan, QStringLiteral("peak memory, ") + plan.nombre,
-                                   QStringLiteral("MB"), 0, Pico, arranque));
+                                   QStringLiteral("MB"), Pico, arranque));
         } else if (plan.imprimir) {
             filas.push_back(Figura(plan, QStringLiteral("Imprimir to print view painted"),
-                                   QStringLiteral("ms"), 2, Apertura, ventana));
+                                   QStringLiteral("ms"), Apertura, ventana));
         } else {
             filas.push_back(Figura(plan, QStringLiteral("menu to %1 painted").arg(plan.nombre),
-                                   QStringLiteral("ms"), 1, Apertura, ventana));
+                                   QStringLiteral("ms"), Apertura, ventana));
         }
     }
     notas << QStringLiteral("Start-up: from starting the process to the menu's first paint "
